The archive file tests leave gaps around whole-folder behaviour. Nothing checks `RDTCORMoveEntry`, nothing writes over an existing file although the file's opening comment promises atomic writes, and the failed-write test creates a folder "with content" whose content it does not inspect. Please cover moving entries between open folders, including refusals, replacing an existing file or archive, and decoding archive bytes directly. Failed writes and successful ones should also be checked for what they leave on disk, and a process without descriptors should not condemn entries read through an open folder. A regression here could lose stored data.

The archive tests mostly check return values and error pointers, and say little about what is left on disk. For helpers whose job is to put bytes safely into folders, that is the wrong balance. A helper can answer true and still leave a temporary file beside the target, or answer false after damaging what was there.

The clearest case is `AFailedWriteStillHandsBackTheArchive`. Its comment says the target is a folder with content that the write must leave intact, but the final check is only that `path` is still a directory. If a write emptied the folder and then failed, that check would pass. I want a file inside `inside`, and I want to read its text back after the failure. The returned bytes can also be compared with the archive made without a path, because `AnArchiveIsWrittenOwnerOnlyAndReadsBack` already relies on two archives of `clock_` being equal.

The second gap is atomic replacement. The opening comment lists atomic writes among the things checked, yet `WritingToAnEmptyPathFailsWithoutAnError` only writes "abcd" to a path that does not exist yet. Creating a new file says nothing about replacing one. Suppose the target holds "a longer first text" and "short" is written over it. An implementation that wrote in place without truncating would leave "shortger first text", and nothing in the present lines would notice. The new case expects exactly "short", then writes a longer text and expects exactly that.

Truncating in place would pass that comparison while still not being atomic, so I also need something that distinguishes the two. A stream opened on the old file before the replacements does this. If the new content arrives as a new file under the same name, the stream still reads "a longer first text" at the end. If the old file is rewritten, the stream sees the new text. This is simpler and more deterministic than racing a reader thread against a writer.

The third gap is `RDTCORMoveEntry`. Its declared contract is that it moves an entry between two open folders under the same name, never replaces one, and on failure repeats the move by path so that the error is that of `platform::moveItem`. A mistake there silently overwrites stored data. I pin the success path with three kinds of entry: an archive, a folder with a file in it, and a symbolic link. The link matters because moving it must move the link itself and leave the file it names where it is.

For refusals, the interesting inputs are those that a plain rename would accept. Renaming a file onto a file replaces it, and renaming a folder onto an empty folder also succeeds on POSIX systems. So the table has "file" in both places with the texts "new" and "old", and "folder" with content on one side and empty on the other. It also has "mixed", a file facing a folder, and "missing", which exists in neither. Each must answer false with an error, and afterwards both folders must list the same names and hold the same contents.

I do not assert particular error codes for refused moves. The contract hands the error over from `platform::moveItem`, and I would only be guessing at its codes. Checking that an error is present is what the contract supports. I also call each refused move once without an error pointer, since that parameter is optional, and I finish by removing the older "file" and moving again, which shows that a refusal leaves the entry movable.

`RDTCORUnarchiveFromData` deserves a direct test too, because its contract is one object of the class, or none with an error. I take the real archive, its first half, some plain text and no bytes at all, and decode each both from memory and from a file holding the same bytes. For the archive, both routes must give a clock equal to `clock_`. For the other three, both must give nothing and an error that `RDTCORIsCorruptArchiveError` accepts. The half archive is the realistic shape of an interrupted write, and it is safer than cutting a single byte, where the outcome could depend on the encoding.

The descriptor test currently exercises only `RDTCORUnarchiveFromPath` under the limit. Reading through an open folder is a separate entry point, and a caller reading many files would meet the limit there. Calling an unopened file corrupt would let a good archive be thrown away. I open the folder before lowering the limit, then call `RDTCORUnarchiveFromFileAt` with `listedAsFile` both true and false, since the flag decides whether the entry is examined before it is opened. Both must give `kFileReadUnknownError` and no corrupt verdict, and the same entry must decode once the limit is lifted.

These checks need the same few operations again and again: read a whole file, write one, list the names in a folder and read the permission bits. I put them in small functions at the top of the anonymous namespace instead of the fixture, because the reachability test reads the route tables with an identical lambda. With `contentsOf` available, that lambda can go. An unopenable file still gives an empty string, so the decision to wait for a first report is made on the same texts.

The permission check in `AnArchiveIsWrittenOwnerOnlyAndReadsBack` keeps its strength. It still expects 0600 for the file and 0700 for the parent, and a failing `stat` is still a test failure, now raised inside the helper. Because the helper returns 0 in that case, the comparison fails as well. I add that the bytes on disk equal the returned data and that "clock" is the only name in its folder, which catches leftovers from the write.

There are two details to get right in the checks themselves. Listings go into a `std::set`, so that `ElementsAre` can compare them in sorted order without depending on the order in which the directory is read; that needs `<set>`. The link's target is compared as a string, because `std::filesystem::path` iterates over further paths and some GoogleTest printers handle that badly.

I considered asserting that the home folder holds no temporary file after the failed write onto a folder. I leave that out: the contract does not promise cleanup on failure in words, and the temporary home may hold other entries. Checking inside the target folder is precise and follows from the comment already there. Expectations should rest on the declared behaviour, so that a failure always means a broken promise and not a wrong guess.

The opening comment has to mention moving entries, since it describes what the archive section covers. Nothing outside the tests changes. The helpers under test keep their signatures, and every case works within the temporary home, so the new cases need no order among themselves or with the existing ones.

@@ -3,8 +3,9 @@
  * background tasks and terminate notification are checked first. RDTCORBackgroundTask must end
  * exactly once, whether expiry or completion comes first or they race on two threads. Next come
  * the text used in log lines and the rule by which reachability picks its current flags. The
- * archive file helpers are checked for the modes they write, their atomic writes, and the errors
- * reading returns, which tell corrupt archives apart from files that simply could not be read. The
+ * archive file helpers are checked for the modes they write, their atomic writes, what they leave
+ * on disk, moves between open folders, which never replace an entry, and the errors reading
+ * returns, which tell corrupt archives apart from files that simply could not be read. The
  * shared application and reachability instance persist across the whole process, while each
  * archive test gets a fresh temporary home and loads RDTCORClock first.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,39 @@
 using testing::ElementsAre;
 using transport_testing::LogCapture;
 using transport_testing::RecordingApplication;
+
+// The whole file as text; a file that cannot be opened gives an empty string.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the text the file's whole content, without the helpers under test.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The names of the folder's entries, sorted, so that a listing compares the same on every run.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits alone: the 0777 mask drops the file-type bits.
+unsigned permissionsOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << path.string();
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
 
 // The shared application is one instance, and beginning a task here only answers the invalid
 // identifier. Ending that identifier logs nothing, but ending any other (12) logs one success
@@ -173,13 +208,8 @@
   const auto reachability = RDTCORReachability::sharedInstance();
   // The platform delivers the first flags it finds as a change, from its own poll; let that
   // one land first (one of 0 would change nothing), so that only this case's changes follow.
-  const auto routes = [](const char* file) {
-    // Reads the whole file; a file that cannot be opened gives an empty string.
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  if (platform::NetworkReachabilityFlagsForHost("0.0.0.0", routes("/proc/net/route"),
-                                                routes("/proc/net/ipv6_route")) != 0) {
+  if (platform::NetworkReachabilityFlagsForHost("0.0.0.0", contentsOf("/proc/net/route"),
+                                                contentsOf("/proc/net/ipv6_route")) != 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (reachability->callbackFlags() == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -229,13 +259,13 @@
   const auto data = RDTCORArchiveToPath(clock_, path, &error);
   ASSERT_TRUE(data);
   EXPECT_FALSE(error);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The 0777 mask drops the file-type bits, leaving only the permissions: owner read and write.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(path.parent_path().c_str(), &info), 0);
+  // Owner read and write, nothing for anyone else.
+  EXPECT_EQ(permissionsOf(path), 0600u);
   // The created parent folder is owner-only as well.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(path.parent_path()), 0700u);
+  // The file holds the very bytes handed back, and the write left nothing beside it.
+  EXPECT_EQ(contentsOf(path), data->toString());
+  EXPECT_THAT(namesIn(path.parent_path()), ElementsAre("clock"));
   const auto decoded = RDTCORUnarchiveFromPath<RDTCORClock>(kRDTCORClockClassName, path, &error);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->isEqual(*clock_));
@@ -260,17 +290,24 @@
   // The atomic write alone fails at the same path and also reports an error.
   EXPECT_FALSE(RDTCORWriteFileAtomically(Data::fromString("x"), path, &error));
   EXPECT_TRUE(error);
+  // Neither failure touched the file that stood in the way.
+  EXPECT_EQ(contentsOf(home_.path() / "file"), "in the way");
 }
 
 TEST_F(RDTCORArchiveFilesTest, AFailedWriteStillHandsBackTheArchive) {
   const auto path = home_.path() / "folder";
   // The target is a folder with content, which the write must leave intact.
   std::filesystem::create_directories(path / "inside");
+  writeFile(path / "inside/kept", "kept");
   platform::ErrorPtr error;
-  // The write fails with an error, yet the archive bytes are still returned.
-  EXPECT_TRUE(RDTCORArchiveToPath(clock_, path, &error));
+  // The write fails with an error, yet the archive bytes are still returned, and in full.
+  const auto data = RDTCORArchiveToPath(clock_, path, &error);
+  ASSERT_TRUE(data);
   EXPECT_TRUE(error);
-  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(data, RDTCORArchiveToPath(clock_, {}));
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_THAT(namesIn(path), ElementsAre("inside"));
+  EXPECT_EQ(contentsOf(path / "inside/kept"), "kept");
 }
 
 TEST_F(RDTCORArchiveFilesTest, WritingToAnEmptyPathFailsWithoutAnError) {
@@ -284,8 +321,81 @@
   // created.
   EXPECT_TRUE(RDTCORWriteFileAtomically(Data::fromString("abcd"), path, &error));
   EXPECT_FALSE(error);
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcd");
+  EXPECT_EQ(contentsOf(path), "abcd");
+}
+
+TEST_F(RDTCORArchiveFilesTest, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  const auto path = home_.path() / "lib/counter";
+  ASSERT_TRUE(RDTCORWriteFileAtomically(Data::fromString("a longer first text"), path));
+  // Opened before the file is replaced, and read only afterwards.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Shorter first: an end of the old text left in place would show.
+  for (const char* text : {"short", "a text longer than the first one was"}) {
+    SCOPED_TRACE(text);
+    platform::ErrorPtr error;
+    EXPECT_TRUE(RDTCORWriteFileAtomically(Data::fromString(text), path, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(contentsOf(path), text);
+    EXPECT_THAT(namesIn(path.parent_path()), ElementsAre("counter"));
+  }
+  // The old file was replaced, never rewritten: who had it open still reads the old text.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "a longer first text");
+}
+
+TEST_F(RDTCORArchiveFilesTest, ALaterArchiveTakesThePlaceOfTheEarlierOne) {
+  const auto path = home_.path() / "clocks/clock";
+  ASSERT_TRUE(RDTCORArchiveToPath(clock_, path));
+  const auto later = std::make_shared<RDTCORClock>(5, 6, 7, 8);
+  platform::ErrorPtr error;
+  const auto data = RDTCORArchiveToPath(later, path, &error);
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(contentsOf(path), data->toString());
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_THAT(namesIn(path.parent_path()), ElementsAre("clock"));
+  const auto decoded = RDTCORUnarchiveFromPath<RDTCORClock>(kRDTCORClockClassName, path, &error);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->isEqual(*later));
+}
+
+// The same bytes must get the same verdict whether they are decoded from memory or from a file.
+TEST_F(RDTCORArchiveFilesTest, BytesAreJudgedTheSameInMemoryAndInAFile) {
+  const auto archive = RDTCORArchiveToPath(clock_, {});
+  ASSERT_TRUE(archive);
+  struct Case {
+    const char* name;
+    Data bytes;
+    bool decodes;
+  } const cases[] = {
+      {"the archive", *archive, true},
+      // What an interrupted write that is not atomic would leave.
+      {"its first half", Data(archive->bytes(), archive->length() / 2), false},
+      {"plain text", Data::fromString("no archive at all"), false},
+      {"no bytes", Data(), false},
+  };
+  const auto path = home_.path() / "bytes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.bytes.toString());
+    platform::ErrorPtr memoryError;
+    platform::ErrorPtr fileError;
+    const auto fromMemory = std::dynamic_pointer_cast<RDTCORClock>(
+        RDTCORUnarchiveFromData(kRDTCORClockClassName, c.bytes, &memoryError));
+    const auto fromFile =
+        RDTCORUnarchiveFromPath<RDTCORClock>(kRDTCORClockClassName, path, &fileError);
+    ASSERT_EQ(fromMemory != nullptr, c.decodes);
+    ASSERT_EQ(fromFile != nullptr, c.decodes);
+    if (c.decodes) {
+      EXPECT_TRUE(fromMemory->isEqual(*clock_));
+      EXPECT_TRUE(fromFile->isEqual(*clock_));
+      continue;
+    }
+    ASSERT_TRUE(memoryError);
+    ASSERT_TRUE(fileError);
+    EXPECT_TRUE(RDTCORIsCorruptArchiveError(memoryError));
+    EXPECT_TRUE(RDTCORIsCorruptArchiveError(fileError));
+  }
 }
 
 TEST_F(RDTCORArchiveFilesTest, FilesThatCannotBeReadAreToldApartFromFilesThatHoldNoArchive) {
@@ -435,10 +545,25 @@
   const auto path = home_.path() / "archive";
   ASSERT_TRUE(RDTCORArchiveToPath(clock_, path));
   platform::ErrorPtr error;
+  // Opened while descriptors last, as a caller reading a whole folder holds it.
+  const auto folder = platform::FolderHandle::open(home_.path());
+  ASSERT_TRUE(folder);
+  platform::Data buffer;
   {
     // Inside this block no descriptor can be opened, and the limit is lifted when the block ends.
     transport_testing::DescriptorLimit limit(0);
     EXPECT_FALSE(RDTCORUnarchiveFromPath(kRDTCORClockClassName, path, &error));
+    // An entry of the open folder is not condemned either, examined beforehand or not.
+    for (const bool listedAsFile : {true, false}) {
+      SCOPED_TRACE(listedAsFile ? "listed as a file" : "not listed as a file");
+      platform::ErrorPtr entryError;
+      EXPECT_FALSE(RDTCORUnarchiveFromFileAt(kRDTCORClockClassName, folder->descriptor(),
+                                             "archive", listedAsFile, nullptr, folder->path(),
+                                             buffer, &entryError));
+      ASSERT_TRUE(entryError);
+      EXPECT_EQ(entryError->code(), platform::kFileReadUnknownError);
+      EXPECT_FALSE(RDTCORIsCorruptArchiveError(entryError));
+    }
   }
   ASSERT_TRUE(error);
   // Running out of descriptors is a plain read failure, not corruption, so the archive is not
@@ -448,6 +573,95 @@
   EXPECT_FALSE(RDTCORIsCorruptArchiveError(nullptr));
   // Once descriptors are available again, the same file decodes.
   EXPECT_TRUE(RDTCORUnarchiveFromPath(kRDTCORClockClassName, path));
+  EXPECT_TRUE(RDTCORUnarchiveFromFileAt(kRDTCORClockClassName, folder->descriptor(), "archive",
+                                        true, nullptr, folder->path(), buffer));
+}
+
+TEST_F(RDTCORArchiveFilesTest, AnEntryMovesWholeBetweenOpenFolders) {
+  namespace fs = std::filesystem;
+  const fs::path source = home_.path() / "from";
+  const fs::path target = home_.path() / "to";
+  ASSERT_TRUE(RDTCORArchiveToPath(clock_, source / "archive"));
+  fs::create_directories(source / "batch");
+  writeFile(source / "batch/event", "one event");
+  writeFile(source / "stays", "unmoved");
+  fs::create_symlink(source / "stays", source / "link");
+  fs::create_directories(target);
+  writeFile(target / "earlier", "already here");
+  const auto from = platform::FolderHandle::open(source);
+  const auto to = platform::FolderHandle::open(target);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+
+  for (const char* name : {"archive", "batch", "link"}) {
+    SCOPED_TRACE(name);
+    platform::ErrorPtr error;
+    EXPECT_TRUE(RDTCORMoveEntry(*from, *to, name, &error));
+    EXPECT_FALSE(error);
+  }
+  // Each entry is in one place only, and what was not named has not moved.
+  EXPECT_THAT(namesIn(source), ElementsAre("stays"));
+  ASSERT_THAT(namesIn(target), ElementsAre("archive", "batch", "earlier", "link"));
+  EXPECT_EQ(contentsOf(source / "stays"), "unmoved");
+  EXPECT_EQ(contentsOf(target / "earlier"), "already here");
+  EXPECT_EQ(contentsOf(target / "batch/event"), "one event");
+  // The link itself moved, not the file it names.
+  ASSERT_TRUE(fs::is_symlink(target / "link"));
+  EXPECT_EQ(fs::read_symlink(target / "link").string(), (source / "stays").string());
+
+  // The archive keeps its mode and reads back through the folder opened before it arrived.
+  EXPECT_EQ(permissionsOf(target / "archive"), 0600u);
+  platform::Data buffer;
+  const auto decoded = std::dynamic_pointer_cast<RDTCORClock>(
+      RDTCORUnarchiveFromFileAt(kRDTCORClockClassName, to->descriptor(), "archive", true, nullptr,
+                                to->path(), buffer));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->isEqual(*clock_));
+}
+
+TEST_F(RDTCORArchiveFilesTest, ARefusedMoveLeavesBothFoldersAsTheyWere) {
+  namespace fs = std::filesystem;
+  const fs::path source = home_.path() / "from";
+  const fs::path target = home_.path() / "to";
+  // A plain rename would replace the file, and the empty folder too.
+  fs::create_directories(source / "folder");
+  fs::create_directories(target / "folder");
+  writeFile(source / "folder/event", "one event");
+  writeFile(source / "file", "new");
+  writeFile(target / "file", "old");
+  // A file on one side, a folder on the other.
+  writeFile(source / "mixed", "a file");
+  fs::create_directories(target / "mixed");
+  const auto from = platform::FolderHandle::open(source);
+  const auto to = platform::FolderHandle::open(target);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+
+  // "missing" is in neither folder.
+  for (const char* name : {"file", "folder", "mixed", "missing"}) {
+    SCOPED_TRACE(name);
+    platform::ErrorPtr error;
+    EXPECT_FALSE(RDTCORMoveEntry(*from, *to, name, &error));
+    EXPECT_TRUE(error);
+    // The error is optional; the answer is the same without it.
+    EXPECT_FALSE(RDTCORMoveEntry(*from, *to, name));
+  }
+  EXPECT_THAT(namesIn(source), ElementsAre("file", "folder", "mixed"));
+  EXPECT_THAT(namesIn(target), ElementsAre("file", "folder", "mixed"));
+  EXPECT_EQ(contentsOf(source / "file"), "new");
+  EXPECT_EQ(contentsOf(target / "file"), "old");
+  EXPECT_EQ(contentsOf(source / "folder/event"), "one event");
+  EXPECT_TRUE(fs::is_empty(target / "folder"));
+  EXPECT_EQ(contentsOf(source / "mixed"), "a file");
+  EXPECT_TRUE(fs::is_directory(target / "mixed"));
+
+  // Once the older entry is gone, the same move goes through.
+  ASSERT_TRUE(fs::remove(target / "file"));
+  platform::ErrorPtr error;
+  EXPECT_TRUE(RDTCORMoveEntry(*from, *to, "file", &error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(fs::exists(source / "file"));
+  EXPECT_EQ(contentsOf(target / "file"), "new");
 }
 
 }  // namespace
